The RegisterCursors tests leave parts of its contract unchecked. Replacement of a cursor already in the table is tried for crHandMove alone. No test registers from a module that has none of the four cursors, registers from the program again after a resource DLL, or looks at ids that RegisterCursors does not own. Please cover these cases, so that a registration that skips an occupied id, keeps a stale cursor or writes to a neighbouring id is caught. The resource DLL test should also empty the table before the DLL is unloaded, even when a cursor is missing.

RegisterCursors promises three things: each of the four cursors is stored under its id, a cursor already there is replaced, and a cursor that cannot be loaded leaves its id empty. The present tests touch each promise, but some of them on one id or in one order only. These are the tests that should fail if somebody rewrites the registration loop, so I want them to state the contract for the whole set of ids.

The replacement test is the clearest gap. It puts systemArrow_ under crHandMove, calls RegisterCursors and compares that one id with the program's "HandMove". Suppose an implementation handled crHandMove correctly but skipped crClickRot whenever something was already there. Under the present lines id 104 is empty when RegisterCursors runs, so the skip never happens and the test passes. If all four ids hold systemArrow_ first, id 104 still holds it afterwards, and both the comparison with the program's "ClickRot" and the inequality with systemArrow_ fail.

The resource DLL test checks that crZoomCross is empty and that the other three ids hold the DLL's cursors, but it stops there. Nothing registers from the program afterwards, so nothing shows that an id emptied by one module is filled by the next, or that the DLL's cursors give way to the program's. The cheapest place for this is the same test, because the DLL is already loaded there and the table is in exactly the right state. One more RegisterCursors call and a comparison of all four ids with the program are enough.

That loop has two weaknesses of its own. It finds the resource name with kIds[id - crArrowWait], so for crHandMove it computes 103 - 101 = 2 and relies on kIds being in id order without gaps. Walking over kIds and skipping crZoomCross gives the id and the name together, with no arithmetic. The second weakness is the ASSERT_NE in the loop body: if it fails, the test function returns before Clear(), and the DLL is released while the table may still hold its cursors.

Both the program test and the DLL test repeat the same pair of checks: the id is not empty, and its cursor equals what LoadCursorA gives for that module and name. I move the pair into a fixture helper, ExpectLoadedFrom, which takes the module and the CursorName. The fatal assertion then returns from the helper instead of the test, so the failure is still recorded, the remaining ids are still checked, and Clear() is reached. The SCOPED_TRACE with the cursor's name goes into the helper too, so each failure in it says which cursor it concerns. A small Program() helper replaces the repeated GetModuleHandleA(nullptr).

For a module with none of the cursors I considered asking for another resource DLL, but that means a new build product for something Windows already offers. kernel32.dll is loaded in every Windows process and has no cursors called "ArrowWait" or the like, so GetModuleHandleA gives a suitable handle that needs no release. After a registration from the program, a registration from that module must leave ids 101 to 104 null. An implementation that stored a cursor only when loading succeeded would keep the program's cursors there and fail. The DLL test makes a similar demand, but for crZoomCross alone.

The same test is a good place for the ids on either side. I put systemArrow_ under 100 and 105 before the first registration and expect it there after both, so one successful and one entirely failing registration have to pass over them. A registration that cleared a range one too wide, for instance, would leave 105 null and fail. I derive the two ids from crArrowWait and crClickRot instead of writing the numbers, so that they stay next to the four if the block of ids moves.

Because the table is process state, these two ids have to be cleaned up like the others. Clear() therefore empties them as well, which covers SetUp and TearDown and leaves nothing behind for other tests in the process. The comment at the top of the file says that each test empties the four ids, and it lists the sources that are tried, so both statements need to be brought up to date.

The Clear() at the end of the DLL test stays, although on success the table holds the program's cursors by then. It matters when the last registration goes wrong and one of the DLL's handles is still in the table. Its present comment says that the cursors in the table are the DLL's, which is no longer true at that point, so I reword it to state the purpose.

I leave out a plain test that calls RegisterCursors() twice in a row. With LoadCursorA both calls give the same shared handles, so a second call that did nothing would look the same as one that worked. Going from the DLL back to the program says more, since the DLL test already demands that the two modules' cursors differ. The existing comparison of crArrowWait with crClickRot stays as it is. Every new expectation follows from the documented behaviour of RegisterCursors and the table, so no production code has to change.

@@ -1,7 +1,8 @@
 // RegisterCursors filling the screen's cursor table: from the program's own
-// resources, over cursors already registered, and from a resource DLL that
-// lacks "ZoomCross". The table is process state: each test empties the four
-// ids before and after. Main thread only.
+// resources, over cursors already registered, from a resource DLL that lacks
+// "ZoomCross", and from a module with none of the four. The table is process
+// state: each test empties the four ids and the two beside them before and
+// after. Main thread only.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -25,6 +26,9 @@
     {crClickRot, "ClickRot"},
 };
 
+// The ids on either side of the four; RegisterCursors must not touch them.
+const int kNeighbours[] = {crArrowWait - 1, crClickRot + 1};
+
 // Owns a loaded DLL.
 struct Library {
   HMODULE module = nullptr;
@@ -47,28 +51,33 @@
   void TearDown() override { Clear(); }
   static void Clear() {
     for (const CursorName& r : kIds) plat::Screen().Cursors.Set(r.id, nullptr);
+    for (int id : kNeighbours) plat::Screen().Cursors.Set(id, nullptr);
   }
   static HCURSOR Registered(int id) { return plat::Screen().Cursors.Get(id); }
+  static HMODULE Program() { return GetModuleHandleA(nullptr); }
+  // Checks that r's id holds the cursor that `module` has under r's name.
+  static void ExpectLoadedFrom(HMODULE module, const CursorName& r) {
+    SCOPED_TRACE(r.name);
+    ASSERT_NE(Registered(r.id), nullptr);
+    EXPECT_EQ(Registered(r.id), LoadCursorA(module, r.name));
+  }
   const HCURSOR systemArrow_ = LoadCursor(nullptr, IDC_ARROW);
 };
 
 TEST_F(RegisterCursorsTest, FillsTheFourIdsFromTheProgram) {
   RegisterCursors();
-  const HMODULE program = GetModuleHandleA(nullptr);
-  for (const auto& r : kIds) {
-    SCOPED_TRACE(r.name);
-    ASSERT_NE(Registered(r.id), nullptr);
-    EXPECT_EQ(Registered(r.id), LoadCursorA(program, r.name));
-  }
+  for (const auto& r : kIds) ExpectLoadedFrom(Program(), r);
   EXPECT_NE(Registered(crArrowWait), Registered(crClickRot));
 }
 
 TEST_F(RegisterCursorsTest, ReplacesACursorAlreadyUnderAnId) {
   ASSERT_NE(systemArrow_, nullptr);
-  plat::Screen().Cursors.Set(crHandMove, systemArrow_);
+  for (const auto& r : kIds) plat::Screen().Cursors.Set(r.id, systemArrow_);
   RegisterCursors();
-  EXPECT_EQ(Registered(crHandMove), LoadCursorA(GetModuleHandleA(nullptr), "HandMove"));
-  EXPECT_NE(Registered(crHandMove), systemArrow_);
+  for (const auto& r : kIds) {
+    ExpectLoadedFrom(Program(), r);
+    EXPECT_NE(Registered(r.id), systemArrow_) << r.name;
+  }
 }
 
 TEST_F(RegisterCursorsTest, MissingResourceLeavesOnlyItsIdEmpty) {
@@ -79,14 +88,29 @@
   RegisterCursors(dll.module);
 
   EXPECT_EQ(Registered(crZoomCross), nullptr);
-  for (int id : {crArrowWait, crHandMove, crClickRot}) {
-    SCOPED_TRACE(id);
-    const char* name = kIds[id - crArrowWait].name;
-    ASSERT_NE(Registered(id), nullptr);
-    EXPECT_EQ(Registered(id), LoadCursorA(dll.module, name));
-    EXPECT_NE(Registered(id), LoadCursorA(GetModuleHandleA(nullptr), name));
+  for (const auto& r : kIds) {
+    if (r.id == crZoomCross) continue;
+    ExpectLoadedFrom(dll.module, r);
+    EXPECT_NE(Registered(r.id), LoadCursorA(Program(), r.name)) << r.name;
   }
-  Clear();  // before the DLL, whose cursors these are, goes away
+
+  // The program again: it takes back three ids and fills the empty one.
+  RegisterCursors();
+  for (const auto& r : kIds) ExpectLoadedFrom(Program(), r);
+  Clear();  // so that no cursor of the DLL's is left here once it goes away
+}
+
+TEST_F(RegisterCursorsTest, ModuleWithNoneOfThemEmptiesOnlyTheFourIds) {
+  const HMODULE bare = GetModuleHandleA("kernel32.dll");
+  ASSERT_NE(bare, nullptr);
+  ASSERT_NE(systemArrow_, nullptr);
+  for (int id : kNeighbours) plat::Screen().Cursors.Set(id, systemArrow_);
+
+  RegisterCursors();
+  RegisterCursors(bare);
+
+  for (const auto& r : kIds) EXPECT_EQ(Registered(r.id), nullptr) << r.name;
+  for (int id : kNeighbours) EXPECT_EQ(Registered(id), systemArrow_) << id;
 }
 
 }  // namespace
